Several tests of refused requests compare only the answer sent to the client. Nothing checks what reaches standard error for a refused SWITCH, a wrong device name or a bad BUFFER size, so an error line could vanish or name the wrong command unnoticed. Please have these refusals checked on both console streams, with the offending request named when a check fails. Also confirm that a bad ring size leaves no file behind, and cover START and BUFFER with a file that cannot be created, including that the next START still records.

The server reports a refusal in three places: the answer to the client, a line on standard output and a line on standard error. The fixture already captures both streams for each request, because quietRequest fills m_out and m_err. The weakness is in the tests that call it. Many of them compare the returned string and then ignore one or both of the captured texts.

The BUFFER size test shows this best. For the size "lots" it checks the answer and m_out, but not m_err. For "0", "99999999999999999999", "1048575" and "-5000000" it checks the answer alone. If the server stopped writing errors to standard error, or wrote them under another command's name, those four cases would still pass.

The same gap appears elsewhere. The idle BUFFER_SWITCH is checked only for "Error: Not recording", and the idle SWITCH lacks a check of m_err. The two wrong device names and the two empty GET_FILE_SIZE requests compare only the answer. The empty request line checks m_out but not m_err.

The form of the error lines follows from the assertions that exist. For an empty line, m_out is ". Exception response (): Error: Unknown command ''\n", so the parentheses hold the command word and the answer follows unchanged. Standard error carries the same text without the leading ". ". The handlers probably all share one place that catches and reports errors, so I expect this rule to hold for every command word used here.

I could write a literal m_err comparison after each request. That means one more long string for each refusal, most of it identical, and the next person to add a case would leave it out just as easily. A fixture method, expectRefused, is a better fit. It takes the request and the error text, derives the word from the request up to the first space, and checks the answer and both streams together.

Standard output needs some care, because the part before ". Exception response" differs between commands. A refused SWITCH has no echo there, while a refused BUFFER begins with "Received command: " and the request. The helper therefore requires only that m_out ends with ". " and the standard error line. Where the full line is known, the test keeps its exact comparison of m_out, so nothing that is pinned today becomes looser.

A helper has one drawback: googletest reports the line number inside the helper, not that of the test's call. I put the request into a SCOPED_TRACE, so each failure shows which request was refused wrongly. The standard output check is a boolean expression, so it also prints m_out when it fails. Otherwise the report would only say that a condition was false.

Two requests show the difference. With "BUFFER dev|702|0|" plus the path and "|Great", the present test accepts any console output as long as the answer is "Error: circularBufferSize 0 invalid". With the new lines, m_err must equal "Exception response (BUFFER): Error: circularBufferSize 0 invalid\n", and m_out must be the echoed request followed by ". " and that same line. With "STOP VexarHD files", the present test looks only at the answer, while the new one also requires "Exception response (STOP): Error: Unknown device 'VexarHD files'\n" on standard error.

The five bad sizes differ only in the size and in the message that quotes it, so a loop over them suits this test. The exact echo is already asserted for "lots", and the other sizes travel in the same field, so the same full comparison of m_out can apply to all five. I also check that b.ts does not exist after each one. The message quotes the size as text, whereas the recorder's start takes a number, so the refusal must come before any output file is created.

For the channel scan, I check that TUNE, AUTOTUNE and AUTOSCAN refuse channel 7 with the same text but under their own names. The existing AUTOSCAN request for that channel stays as one of the three. AUTOTUNE's wording is an inference from its two neighbours, since the declared handlers leave it only the choice between the tuning and the scanning one.

One kind of refusal has no test nearby at all: a recording whose file cannot be created. The recorder's interface states that start throws "could not open file '<name>'" before anything else is done, and the server turns the text of an error into an answer beginning "Error: ". A START into a folder that does not exist should therefore answer "Error: could not open file '" followed by the path and a closing quote. A missing folder is a better trigger than file permissions, because a test run as root would ignore the permissions.

That new test sends the same path through BUFFER with the size 1048576, which is a valid ring size, so the file is the only thing wrong with the request. It then checks that the missing folder has not been created. Finally it sends a START with a usable name and waits for the recording to end, since a refusal that left the recorder unusable would be worse than a badly worded message. For the START echo I search m_out with find instead of comparing all of it, because I still have to check whether starting a recording prints anything else first.

expectRefused also checks that the recorder is not recording afterwards. That is right here because each refused request in these tests is sent while the recorder is idle. The last START in FileNameIsKeptUntilStop qualifies too, as it follows a STOP. I note this condition in the helper's comment, since a refusal during a running recording would need a different expectation.

Nothing in the server has to change for this, and the expected texts are the ones it produces already. The literal comparisons of m_out for SWITCH and GET_FILE_SIZE stay beside the helper calls. They matter because the helper builds its expectation from the request, and a few spelled-out lines guard against a mistake in the helper itself.

@@ -51,6 +51,27 @@
         return response;
     }
 
+    // A request that must be refused with the given text while nothing is being recorded. Besides
+    // the answer, standard error must hold one line that names the command word and repeats the
+    // answer, and standard output must end with that same line after ". ". What stands before it
+    // on standard output (the echo of the command, if any) differs between commands, so the tests
+    // that know it compare m_out as well.
+    void expectRefused(const std::string& line, const std::string& text)
+    {
+        // A failure is reported with this helper's line number, so the request is named with it.
+        SCOPED_TRACE("Refused request: '" + line + "'");
+        const std::string answer = "Error: " + text;
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string logged = "Exception response (" + word + "): " + answer + "\n";
+        const std::string ending = ". " + logged;
+        EXPECT_EQ(quietRequest(line), answer);
+        EXPECT_EQ(m_err, logged);
+        EXPECT_TRUE(m_out.size() >= ending.size() &&
+                    m_out.compare(m_out.size() - ending.size(), ending.size(), ending) == 0)
+            << "Standard output was: " << m_out;
+        EXPECT_FALSE(m_recorder->isRecording());
+    }
+
     // Declared first so it is destroyed last, after the server and recorder that work on files
     // inside it.
     TempDir m_dir;
@@ -91,6 +112,7 @@
     // An empty line takes the same path, with an empty word quoted in the message.
     EXPECT_EQ(quietRequest(""), "Error: Unknown command ''");
     EXPECT_EQ(m_out, ". Exception response (): Error: Unknown command ''\n");
+    EXPECT_EQ(m_err, "Exception response (): Error: Unknown command ''\n");
 }
 
 TEST_F(CommandTest, StopWhileIdleAnswersOk)
@@ -111,9 +133,10 @@
     EXPECT_EQ(m_out, ". Exception response (GET_SIZE): Error: Not Recording\n");
     EXPECT_EQ(m_err, "Exception response (GET_SIZE): Error: Not Recording\n");
 
-    EXPECT_EQ(quietRequest("SWITCH 702|" + m_dir.file("s.ts")), "Error: Not recording");
+    expectRefused("SWITCH 702|" + m_dir.file("s.ts"), "Not recording");
     EXPECT_EQ(m_out, ". Exception response (SWITCH): Error: Not recording\n");
-    EXPECT_EQ(quietRequest("BUFFER_SWITCH 702|1000000|" + m_dir.file("s.ts")), "Error: Not recording");
+    // The console lines name BUFFER_SWITCH itself, not SWITCH.
+    expectRefused("BUFFER_SWITCH 702|1000000|" + m_dir.file("s.ts"), "Not recording");
 
     // A refused switch must not create its target file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("s.ts")));
@@ -140,7 +163,9 @@
             found.push_back(std::to_string(channel));
     EXPECT_EQ(found, (std::vector<std::string>{"702", "703"}));
     EXPECT_EQ(quietRequest("AUTOSCAN VexarHD file HDMI|702"), "OK");
-    EXPECT_EQ(quietRequest("AUTOSCAN VexarHD file HDMI|7"), "Error: No program for channel 7");
+    // The three commands refuse an unmapped channel with the same text, each under its own name.
+    for (const char* command : {"TUNE ", "AUTOTUNE VexarHD file HDMI|", "AUTOSCAN VexarHD file HDMI|"})
+        expectRefused(std::string(command) + "7", "No program for channel 7");
     // Channel 703 maps to a single program, so the count is "1"; an unmapped channel gives an
     // empty answer instead of an error.
     EXPECT_EQ(quietRequest("AUTOINFOSCAN VexarHD file HDMI|703"), "1");
@@ -159,12 +184,12 @@
 {
     // The device name is everything before the first pipe and must equal "VexarHD file HDMI"
     // exactly; "VexarHD files" fails although it starts the same way.
-    EXPECT_EQ(quietRequest("AUTOTUNE Other HDMI|702"), "Error: Unknown device 'Other HDMI'");
-    EXPECT_EQ(quietRequest("STOP VexarHD files"), "Error: Unknown device 'VexarHD files'");
+    expectRefused("AUTOTUNE Other HDMI|702", "Unknown device 'Other HDMI'");
+    expectRefused("STOP VexarHD files", "Unknown device 'VexarHD files'");
     EXPECT_EQ(quietRequest("STOP VexarHD file HDMI"), "OK");
     EXPECT_EQ(m_out, "Received command: STOP VexarHD file HDMI. Responded: OK\n");
     // Naming the right device does not get around the idle check.
-    EXPECT_EQ(quietRequest("SWITCH VexarHD file HDMI|702|" + m_dir.file("s.ts")), "Error: Not recording");
+    expectRefused("SWITCH VexarHD file HDMI|702|" + m_dir.file("s.ts"), "Not recording");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("s.ts")));
 }
 
@@ -195,12 +220,13 @@
 {
     const std::string missing = m_dir.file("no such file.ts");
     // A path that cannot be stat'ed yields an error naming that path.
-    EXPECT_EQ(quietRequest("GET_FILE_SIZE " + missing), "Error: stat returned error code for " + missing);
+    expectRefused("GET_FILE_SIZE " + missing, "stat returned error code for " + missing);
     EXPECT_EQ(m_out,
               ". Exception response (GET_FILE_SIZE): Error: stat returned error code for " + missing + "\n");
     // A missing path, or one made only of spaces, is rejected before any stat is attempted.
-    EXPECT_EQ(quietRequest("GET_FILE_SIZE"), "Error: Invalid filename");
-    EXPECT_EQ(quietRequest("GET_FILE_SIZE    "), "Error: Invalid filename");
+    expectRefused("GET_FILE_SIZE", "Invalid filename");
+    EXPECT_EQ(m_out, ". Exception response (GET_FILE_SIZE): Error: Invalid filename\n");
+    expectRefused("GET_FILE_SIZE    ", "Invalid filename");
 }
 
 // ---- START and BUFFER ------------------------------------------------------------
@@ -251,7 +277,32 @@
 
     // STOP forgets the remembered name, so the next START with no name is blank again.
     EXPECT_EQ(quietRequest("STOP"), "OK");
-    EXPECT_EQ(quietRequest("START dev|703|0"), "Error: fileName blank");
+    expectRefused("START dev|703|0", "fileName blank");
+    EXPECT_EQ(m_out,
+              "Received command: START dev|703|0||. Exception response (START): Error: fileName blank\n");
+}
+
+// A file that cannot be created refuses the recording, and the recorder stays
+// ready for the next one.
+TEST_F(CommandTest, FileThatCannotBeCreatedIsNamedInTheError)
+{
+    // The folder does not exist, so the file cannot be created whatever rights the test runs with.
+    const std::string file = m_dir.file("no such folder/show.ts");
+    const std::string text = "could not open file '" + file + "'";
+    expectRefused("START dev|702|0|" + file + "|Great", text);
+    EXPECT_NE(m_out.find("Received command: START dev|702|0|" + file +
+                         "|Great. Exception response (START): Error: " + text + "\n"),
+              std::string::npos)
+        << m_out;
+    // The ring size is valid here, so the file is the only thing wrong with the request.
+    expectRefused("BUFFER dev|702|1048576|" + file + "|Great", text);
+    // The missing folder is not made up for by creating it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("no such folder")));
+
+    const std::string next = m_dir.file("next.ts");
+    EXPECT_EQ(quietRequest("START dev|702|0|" + next + "|Great"), "OK");
+    ASSERT_TRUE(recordingEnds(*m_recorder));
+    EXPECT_GT(fileSize(next), 0u);
 }
 
 TEST_F(CommandTest, FourValueStartRecordsToTheNameAsSent)
@@ -265,20 +316,18 @@
 
 TEST_F(CommandTest, BufferSizeMustBeANumber)
 {
-    EXPECT_EQ(quietRequest("BUFFER dev|702|lots|" + m_dir.file("b.ts") + "|Great"),
-              "Error: circularBufferSize lots invalid");
-    EXPECT_EQ(m_out, "Received command: BUFFER dev|702|lots|" + m_dir.file("b.ts") +
-                         "|Great. Exception response (BUFFER): Error: circularBufferSize lots invalid\n");
-    EXPECT_EQ(quietRequest("BUFFER dev|702|0|" + m_dir.file("b.ts") + "|Great"),
-              "Error: circularBufferSize 0 invalid");
-    // A value beyond the 64-bit range fails with the same message as a non-number.
-    EXPECT_EQ(quietRequest("BUFFER dev|702|99999999999999999999|" + m_dir.file("b.ts") + "|Great"),
-              "Error: circularBufferSize 99999999999999999999 invalid");
-    // A ring below 1 MiB, or of a negative size, is no ring SageTV asks for.
-    EXPECT_EQ(quietRequest("BUFFER dev|702|1048575|" + m_dir.file("b.ts") + "|Great"),
-              "Error: circularBufferSize 1048575 invalid");
-    EXPECT_EQ(quietRequest("BUFFER dev|702|-5000000|" + m_dir.file("b.ts") + "|Great"),
-              "Error: circularBufferSize -5000000 invalid");
+    const std::string file = m_dir.file("b.ts");
+    // A value beyond the 64-bit range fails with the same message as a non-number. A ring below
+    // 1 MiB, or of a negative size, is no ring SageTV asks for.
+    for (const char* size : {"lots", "0", "99999999999999999999", "1048575", "-5000000"})
+    {
+        const std::string request = std::string("BUFFER dev|702|") + size + "|" + file + "|Great";
+        const std::string text = std::string("circularBufferSize ") + size + " invalid";
+        expectRefused(request, text);
+        EXPECT_EQ(m_out, "Received command: " + request + ". Exception response (BUFFER): Error: " + text + "\n");
+        // The size is refused before the ring file is created.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "file created for size " << size;
+    }
     EXPECT_FALSE(m_recorder->isRecording());
 }
 
